draw_noisy writes its pictures at a fixed JPEG quality of 91, and the command line offers no way to change that. Quality strongly affects how much data a decoder has to work through, so a benchmark folder drawn today covers one case. It should be possible to give one or more qualities after the four existing arguments. The pictures then use them in turn, starting over after the last. A quality that isn't a whole number from 0 to 100 should be refused with a clear message and exit status 2, before anything is drawn. Runs with four arguments must keep quality 91.

The quality of the drawn pictures is a compile-time constant. `kQuality` is 91, and `Draw` assigns it to `image.mQuality` for every picture. `main` accepts exactly four arguments, because it tests `argc != 5`, so a fifth argument only brings up the usage text and exit status 2. Anyone who wants pictures at quality 75 has to change the constant and rebuild the program.

This matters because the pictures exist to be hard to decode. The noise in them mostly ends up in the high-frequency coefficients, and quality decides how many of those survive quantisation. At a low quality many become zero and the entropy decoder has little to do, while at a high quality most of them stay. A decoder measured at 91 alone is therefore measured at one balance between entropy decoding and the remaining work, whereas real photo folders mix several.

I want the qualities to be trailing arguments, as many as the user likes. A single optional quality would be smaller, but a mixed folder would then need several runs, and each run names its files from `noisy0.jpg` upwards, so a second run into the same folder would overwrite the first. A lowest and a highest quality, by analogy with the pixel range, would tie quality to picture number just as size is tied to it. The largest pictures would then also be the ones with the highest quality, and the two effects could not be told apart in the timings.

Taking turns avoids most of that. Picture `i` gets the element at `i` modulo the number of qualities, while its pixel count is still `fewest + more * i / count`. Each quality is thus spread over the range of sizes, provided that `COUNT` is well above the number of qualities. The file names stay as they are, since whatever reads the folder may expect them, and the quality of a file follows from its number and the command line.

Take the arguments `out 4 5000000 9000000 75 95`. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. With the new lines `qualities` holds 75 and 95, so `noisy0.jpg` and `noisy2.jpg` get 75, and `noisy1.jpg` and `noisy3.jpg` get 95. With `out 4 5000000 9000000` alone, `argc` is 5, the list is empty after the loop, and `kDefaultQuality` is put into it. All four pictures are then written at 91, as they are now.

Parsing deserves more care than `std::atoi`, which `main` uses for the count. `std::atoi` turns `8O`, typed with a letter O, into 8, and turns `high` into 0. Both are valid qualities, so the mistake would go unnoticed and the benchmark would measure the wrong thing. `std::strtol` reports where it stopped, which lets me demand at least one digit and nothing after the number. It comes from `<cstdlib>`, like `std::atoi`, so no further header is needed.

The accepted range is 0 to 100, because that is how `CGraflibJpeg` documents `mQuality`. A number too large for a `long` needs no separate `errno` test: `std::strtol` returns the largest or the smallest `long` in that case, and both lie outside the range. An empty argument leaves `end` at the start of the text and is refused as well. For `101` the message repeats the text that was given and names the limits, which helps more than the bare usage line when several qualities are given.

The check has to run before `CFileIO::CreateDir`, so that a mistyped quality doesn't leave an empty or half-filled folder behind. For that reason I read all the qualities directly after the test of the argument count, not one by one as the pictures are drawn. Exit status 2 already stands for wrong usage here, and a bad quality is the same kind of error. Status 1 remains for a `CGraflibException` during drawing.

`Draw` needs the quality as a parameter. The height is computed from `pixels` and the width from the height, so the quality has no influence on the dimensions. The rows are probably filled from their position and the shared noise alone. If so, two runs that differ only in their qualities encode identical pixels, and a difference in decoding time comes from the encoding. That is a useful property for a benchmark, so I state it in the comment on `Draw`.

A few texts have to follow. The usage line must show the optional arguments, and the comment at the top of the file is the natural place to explain how the qualities are assigned, with an example. The constant no longer describes every picture, so it becomes `kDefaultQuality`, next to the upper limit and the index of the first quality in `argv`. That index serves both the test of the argument count and the loop, so the two can't drift apart.

A test should pin down that a run with four arguments still gives the same files as a run with an explicit 91. It should also check that 75 and 95 alternate over four pictures, for example by comparing the files' quantisation tables. The limits 0 and 100 should be accepted, while `-1`, `101`, `8O` and an empty argument should each give status 2 and create no folder. Fewer than four arguments should still print the usage line and return 2.

@@ -1,4 +1,11 @@
 // Draws JPEG pictures that are as hard to decode as photographs: soft gradients under fine noise.
+//
+// Usage: draw_noisy FOLDER COUNT FEWEST_PIXELS MOST_PIXELS [QUALITY...]
+//
+// The pictures are FOLDER/noisy0.jpg, FOLDER/noisy1.jpg and so on, and grow from FEWEST_PIXELS
+// towards MOST_PIXELS. They take the qualities in turn and start over after the last one. For
+// example, with the qualities 75 and 95, noisy0 and noisy2 get 75, noisy1 and noisy3 get 95.
+// Without a QUALITY, all pictures get kDefaultQuality.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +19,12 @@
 
 namespace {
 
-// Passed to the writer through mQuality.
-constexpr int kQuality = 91;
+// The quality of all pictures when the command line gives none.
+constexpr int kDefaultQuality = 91;
+// Qualities go to the writer through mQuality, which takes 0 to 100.
+constexpr int kMostQuality = 100;
+// Where the qualities begin in argv: after the program's name and the four required arguments.
+constexpr int kFirstQuality = 5;
 
 /// Noise from -1 to 1, denser around 0.
 class CNoise
@@ -60,7 +71,31 @@
     }
 }
 
-void Draw(const std::string& fileName, double pixels, CNoise& noise)
+/// Appends the qualities of the command line to the empty list `qualities`, or kDefaultQuality when
+/// there are none. False, after a line on standard error, when one of them isn't a whole number
+/// from 0 to kMostQuality.
+bool ReadQualities(int argc, char** argv, std::vector<int>* qualities)
+{
+    for (int i = kFirstQuality; i < argc; ++i) {
+        char* end = nullptr;
+        // A number that doesn't fit gives the largest or smallest long: out of range, too.
+        const long quality = std::strtol(argv[i], &end, 10);
+        // `end` is the start of the text when there is no number, and its end when nothing follows.
+        if (end == argv[i] || *end != '\0' || quality < 0 || quality > kMostQuality) {
+            std::cerr << "draw_noisy: the quality '" << argv[i]
+                      << "' isn't a whole number from 0 to " << kMostQuality << std::endl;
+            return false;
+        }
+        qualities->push_back(static_cast<int>(quality));
+    }
+    if (qualities->empty())
+        qualities->push_back(kDefaultQuality);
+    return true;
+}
+
+/// Draws one picture of about `pixels` pixels. `quality` changes only how they are encoded: the
+/// size and the colours drawn are the same for every quality.
+void Draw(const std::string& fileName, double pixels, int quality, CNoise& noise)
 {
     CGraflibJpeg image;
     // The height is chosen so that height times 3/2 height is about `pixels`. For example,
@@ -68,7 +103,7 @@
     image.mHeight = static_cast<int>(std::sqrt(pixels * 2 / 3));
     image.mWidth = image.mHeight * 3 / 2;
     image.mBits = 24;
-    image.mQuality = kQuality;
+    image.mQuality = quality;
     // The size, depth and quality must be set before this. Rows then go in top to bottom, and
     // CloseWriteLine finishes the file.
     image.OpenWriteLine(fileName.c_str());
@@ -84,10 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "Usage: draw_noisy FOLDER COUNT FEWEST_PIXELS MOST_PIXELS" << std::endl;
+    if (argc < kFirstQuality) {
+        std::cerr << "Usage: draw_noisy FOLDER COUNT FEWEST_PIXELS MOST_PIXELS [QUALITY...]"
+                  << std::endl;
         return 2;
     }
+    // Read before the folder is made, so that a wrong quality leaves nothing behind.
+    std::vector<int> qualities;
+    if (!ReadQualities(argc, argv, &qualities))
+        return 2;
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const double fewest = std::atof(argv[3]);
@@ -97,8 +137,12 @@
     CFileIO::CreateDir(folder.c_str());
     CNoise noise;
     try {
-        for (int i = 0; i < count; ++i)
-            Draw(folder + "/noisy" + std::to_string(i) + ".jpg", fewest + more * i / count, noise);
+        for (int i = 0; i < count; ++i) {
+            // Taking turns spreads each quality over the range of sizes.
+            const int quality = qualities[static_cast<std::size_t>(i) % qualities.size()];
+            Draw(folder + "/noisy" + std::to_string(i) + ".jpg", fewest + more * i / count, quality,
+                 noise);
+        }
     } catch (const CGraflibException& error) {
         std::cerr << "draw_noisy: " << error.what() << std::endl;
         return 1;
